The bar of a tempo knob whose range flags select the alternative maximum can be drawn completely full when it should be empty. This happens when that maximum lies below the tempo minimum of 40 and the device tempo does not exceed it. Such a range has no room for any value, so the bar's share should be 0. Knob positions and bars over ordinary ranges must stay as they are.

barFractionOf takes its maximum from range.c when alternativeMaximumFlag is set, and this choice comes before the tempo test. The minimum of a tempo knob is still tempoMinimum, which is 40. Nothing in the function keeps range.c above 40, so the maximum can end up below the minimum. The guard only tests whether the two limits are equal, and then whether the value is above the maximum. A reversed range with a value at or below its maximum therefore reaches the division. Both differences are negative there, the quotient is at least 1, and jlimit turns it into a full bar.

Take a flagged tempo knob with range.c at 30 and a device tempo of 20. Today the quotient is (20 - 40) / (30 - 40) = 2, which is limited to 1.0. A device tempo of 35 on the same knob is above the maximum and gives 0.0, so lowering the tempo makes the bar jump from empty to full. If range.c and the tempo are both 0, the result is -40 / -40 = 1.0, again a full bar. With the new test, all three inputs give 0.0, because a maximum that is not above the minimum counts as an empty range.

Replacing the equality with maximum <= minimum inside barFractionOf would be enough to correct the result. However, positionOf performs the same calculation with its own form of the empty-range test, based on stepsOf, and its own lower limit. Two versions of one rule can drift apart, so I prefer a single helper in the anonymous namespace, shareOfRange, which takes a value and both limits. Each caller still chooses its own limits, because the alternative maximum concerns the bar alone. Limiting range.c to at least 40 would also work, but it would hide the odd range behind an altered limit instead of treating it as empty.

positionOf must not change its results. Its steps are 210 for a tempo knob and range.a otherwise, which is exactly the maximum minus the minimum, so the divisor is the same. The value has already been checked against the maximum, so the added upper limit of 1 never takes effect there. A device tempo of 145 still gives 105 / 210 = 0.5, and a tempo below 40 still gives 0. The subtraction has to stay in doubles, since an unsigned difference would wrap round for such a tempo. stepsOf stays as it is, because the pedal component calls it directly.

A test should pin down the flagged tempo knob with range.c at 30 for tempos of 20 and 35, and with range.c at exactly 40, all expecting 0. It should also keep one flagged knob whose range.c is well above 40, so that the alternative maximum is still seen to work. For example, range.c at 140 with a tempo of 90 gives 50 / 100 = 0.5 both before and after.

@@ -25,6 +25,19 @@
 {
     return knob.tempo != 0 ? tempoMinimum : 0;
 }
+// The value's place in a range as a share from 0 to 1; 0 for a value above the maximum and for a
+// range whose maximum is not above its minimum.
+double shareOfRange (uint32_t value, uint32_t minimum, uint32_t maximum)
+{
+    // Tested before the division: an empty range would make it one by zero, and a reversed range
+    // would divide two negative numbers and come out as a full share.
+    if (maximum <= minimum || value > maximum)
+        return 0.0;
+    // Subtracting as doubles lets a tempo below 40 go negative instead of wrapping round to a huge
+    // unsigned number.
+    return juce::jlimit (0.0, 1.0,
+                         ((double) value - (double) minimum) / ((double) maximum - (double) minimum));
+}
 } // namespace
 
 uint32_t stepsOf (const EffectKnobData& knob)
@@ -34,14 +47,9 @@
 
 double positionOf (const EffectKnobData& knob, uint32_t deviceTempo)
 {
-    const auto steps = stepsOf (knob);
     const auto value = knob.tempo != 0 ? deviceTempo : knob.value;
-    // Tested before the division, which an empty range would turn into one by zero. A device tempo
-    // of 145 passes and gives (145 - 40) / 210 = 0.5.
-    if (steps == 0 || value > maximumOf (knob))
-        return 0.0;
-    // A tempo below its minimum would give a negative position: the knob's start.
-    return std::max (0.0, ((double) value - (double) minimumOf (knob)) / (double) steps);
+    // A device tempo of 145 gives (145 - 40) / 210 = 0.5, and one below 40 gives the knob's start.
+    return shareOfRange (value, minimumOf (knob), maximumOf (knob));
 }
 
 uint32_t valueAt (const EffectKnobData& knob, double position)
@@ -60,19 +68,14 @@
 {
     uint32_t maximum = knob.range.a;
     // Tested first, so the flag overrides the tempo maximum too: a flagged tempo knob runs from 40
-    // to range.c.
+    // to range.c. A range.c below 40 leaves no range at all, and the bar stays empty.
     if ((knob.range.value & alternativeMaximumFlag) != 0)
         maximum = knob.range.c;
     else if (knob.tempo != 0)
         maximum = tempoMaximum;
     const uint32_t minimum = knob.tempo != 0 ? tempoMinimum : 0;
     const auto value = knob.tempo != 0 ? deviceTempo : knob.value;
-    if (maximum == minimum || value > maximum)
-        return 0.0;
-    // Subtracting as doubles lets a tempo below 40 go negative instead of wrapping round to a huge
-    // unsigned number.
-    return juce::jlimit (0.0, 1.0,
-                         ((double) value - (double) minimum) / ((double) maximum - (double) minimum));
+    return shareOfRange (value, minimum, maximum);
 }
 
 bool isFader (const EffectPedalData& record, const EffectKnobData& knob)
